The fault tests for surfaces and colour maps repeat their setup. Both scenes spell out the same blue and red starting map. The pixel size 1/64 is written separately in several calls, although the fingerprint is only useful if it draws at other sizes. Every surface row adds its axis kind to its name by hand, and one colour row carries a whole try block inside the table. State each of these shared facts in one place, so that changing one cannot leave the others behind. Row names, pixel sizes, colours, thresholds and expected answers must stay as they are.

These tests are tables of rows. Each row has a name, a scene type and a small call on that scene. The tables are easiest to trust when a row shows only what is particular to it. At present several rows and both scenes also carry shared facts, copied by hand, and some of those copies have to agree with each other for the tests to mean what they claim.

The first copy is the starting colour map. The `Surfaces` constructor builds `colors` with blue at threshold 1 and red at threshold 50, and the `Colors` constructor builds `map` with exactly the same chain. I want one function, `blueAndRed()`, that returns this map, and both members initialized from it. The builder ends at its semicolon, before the function returns the map, which matters because `ColorMap` requires a builder to end before a function that holds both returns the map.

Using a default member initializer does not change what the scenes hold. `colors` is complete before the body of the `Surfaces` constructor runs, so the call to `read()` at the end of that body still sees both classes. `Colors` no longer needs a constructor at all. A scene is made before its fault is armed, so a possible move out of the helper is never part of the call under test.

The second copy is the more interesting one. The rows for `makeColorArrays`, `makeColorArrays of counts` and `makeNeedles` each write `1.0 / 64`, and `edges()` writes it again. The comment above `read()` explains that the fingerprint uses different sizes on purpose, so that it covers other cells than the call under test. That rule is currently held together by a comment and four separate literals. If someone changed one row to 1/8, the needle row for example, it would silently coincide with the 0.125 that `read()` passes to `sticks`.

I therefore give `Surfaces` two named sizes: `fine`, which is 1/64 or 0.015625, and `coarse`, which is 1/16 or 0.0625. The explanation moves to where they are defined. The row `makeColorArrays again` intentionally uses the same size as the histogram in `read()`, and with `coarse` in both places that link is expressed in code instead of being two equal numbers that happen to match. The sizes 0.25 and 0.125 are each used once, inside `read()`, so naming them would only add indirection.

The arithmetic is unaffected. Both constants are `constexpr double` values computed from the same expressions, and all the functions involved take the pixel size by value. `edges()` passes 0.015625 to `buildGeometryList` today and still does so with `fine`. `rectangles(coarse)` passes 0.0625 for both directions, just as `rectangles(1.0 / 16)` does. The fingerprints therefore describe the same cells as before.

The third repetition is in the names of the surface rows. `walkSurfaces` makes a string such as `" on linear axes"` and each of the seven rows appends it. A new row that forgets this would have the same name for all three axis kinds, and a failure would no longer say which one it belongs to. I replace the string with a local generic lambda, also called `on`, which takes the operation and the call and makes the `row<All>` itself. For the kind `linear axes`, `"makeNeedles" + on` gives `makeNeedles on linear axes`, and `on("makeNeedles", ...)` gives the same text, since it joins the operation, `" on "` and the kind.

The lambda returns an `Operation`, so the braced list handed to `walk` keeps its element type. The call is taken as `const auto&` and passed on unchanged, so `row` still deduces the type of the original closure and copies it as before. I considered looping over pairs of names and calls instead, but the calls return different types, and wrapping them in one `std::function` would lose the result type from which `callArmed` decides whether there is a result to write down.

On the colour side, the scene has no operations of its own, so the rows reach into `c.map` and repeat arguments. Green at threshold 3 is appended directly by `appendEntry` and again inside the row about an exception. The copy scaled by 1.5 is built in both the `ColorMap` row and the `operator=` row. Giving `Colors` the members `append()` and `scaled()` makes this scene work like `Surfaces`, whose rows already call members such as `sticks`.

`append()` has to keep the lifetime of the builder exactly as it is, because the builder's destructor is where the lookup gets sorted and where memory can run short. It returns the prvalue from `map.appendEntry` directly, so under C++17 no extra builder is created. In the `appendEntry` row the builder still ends at the semicolon, inside the armed call. `scaled()` likewise returns a freshly constructed `ColorMap` without an additional copy, so it adds no allocation that could become a new occasion for a fault.

The `build` row should keep its own spelling, `c.map.build().appendEntry(Qt::green, 3)`. It goes through a different entry point, and `append()` would turn it into a second copy of the `appendEntry` row. The repeated green and 3 are a small price for keeping both routes under test.

The row `build on the way of an exception` is the longest one because its try block sits in the table. I move that body into `appendAndFail()`, with the comment about the builder being destroyed while `HostError` unwinds. Its behaviour needs care: only `HostError` is caught, so a `std::bad_alloc` thrown by `appendEntry` itself must still leave the function and reach the caller. That remains true, because the handler is the same. `Answer::Partial` stays with the row, along with the reason for it, since that is part of what the table expects and not something the scene does.

No new case is needed, as the existing rows are themselves the check. What should hold afterwards is that both tests have the same rows with the same names, in the same order, and that the surface rows still run for linear, logarithmic and host axes. For the map, blue at 1, red at 50 and an appended green at 3 give three classes before and after, and a count of 10 maps to green once the append has succeeded and to blue when it has not.

@@ -35,6 +35,14 @@
                      grid<T>({4, 3}, samples, {2.0, 1.0}, {3.0, 2.0})});
 }
 
+/// The map that both scenes begin with.
+ColorMap blueAndRed()
+{
+    ColorMap map;
+    map.build().appendEntry(Qt::blue, 1).appendEntry(Qt::red, 50);
+    return map;
+}
+
 /// A plot of each kind, on axes of one kind, holding data and the cells of other pixels.
 template<typename Kind>
 struct Surfaces
@@ -45,9 +53,14 @@
         using GeometryBasedPlotAlgorithm::buildGeometryList;
     };
 
+    // Rows draw at this pixel size and read() at others, so the fingerprint covers other cells than
+    // the call under test.
+    static constexpr double fine = 1.0 / 64;
+    // The exception: read() draws histogram at this size, and "makeColorArrays again" shares it.
+    static constexpr double coarse = 1.0 / 16;
+
     Surfaces()
     {
-        colors.build().appendEntry(Qt::blue, 1).appendEntry(Qt::red, 50);
         histogram.setCountMode(Histogram2DPlotAlgorithm::LogarithmicCounts);
         histogram.setSnapshot(measured<double>(1.0));
         counts.setSnapshot(measured<unsigned>(1));
@@ -63,19 +76,17 @@
     {
         GeometryBasedPlotAlgorithm::Geometry first{0.0, 0};
         QList<GeometryBasedPlotAlgorithm::Geometry> list;
-        // Builds geometry from the first grid of next, not from any plot's snapshot, at 1/64 per
-        // pixel; an empty list yields 0.
-        cells.buildGeometryList(*next.begin(), list, first, x.data(), 1.0 / 64, 0);
+        // Builds geometry from the first grid of next, not from any plot's snapshot; an empty list
+        // yields 0.
+        cells.buildGeometryList(*next.begin(), list, first, x.data(), fine, 0);
         return list.isEmpty() ? 0.0 : list.last().position;
     }
 
-    // These pixel sizes differ from the rows' 1/64, so the fingerprint covers other cells than the
-    // call under test; only "makeColorArrays again" shares 1/16.
-    std::string read() { return Bits::of(rectangles(1.0 / 16), counted(0.25), sticks(0.125)); }
+    std::string read() { return Bits::of(rectangles(coarse), counted(0.25), sticks(0.125)); }
 
     const QSharedPointer<const Axis> x = QSharedPointer<Kind>::create();
     const QSharedPointer<const Axis> y = QSharedPointer<Kind>::create();
-    ColorMap colors;
+    ColorMap colors = blueAndRed();
     Histogram2DPlotAlgorithm histogram, counts;
     NeedlePlot2DAlgorithm needles;
     Cells cells;
@@ -86,25 +97,38 @@
 void walkSurfaces(const std::string& kind)
 {
     using All = Surfaces<Kind>;
-    const std::string on = " on " + kind;
+    // Names each row after its operation and the kind of axes.
+    const auto on = [&kind](const std::string& operation, const auto& act) {
+        return row<All>(operation + " on " + kind, act);
+    };
     walk({
-        row<All>("makeColorArrays" + on, [](All& all) { return all.rectangles(1.0 / 64); }),
-        row<All>("makeColorArrays of counts" + on, [](All& all) { return all.counted(1.0 / 64); }),
-        row<All>("makeColorArrays again" + on, [](All& all) { return all.rectangles(1.0 / 16); }),
-        row<All>("makeNeedles" + on, [](All& all) { return all.sticks(1.0 / 64); }),
-        row<All>("buildGeometryList" + on, [](All& all) { return all.edges(); }),
-        row<All>("setSnapshot" + on, [](All& all) { all.histogram.setSnapshot(all.next); }),
-        row<All>("clearGeometryCache" + on, [](All& all) { all.needles.clearGeometryCache(); }),
+        on("makeColorArrays", [](All& all) { return all.rectangles(All::fine); }),
+        on("makeColorArrays of counts", [](All& all) { return all.counted(All::fine); }),
+        on("makeColorArrays again", [](All& all) { return all.rectangles(All::coarse); }),
+        on("makeNeedles", [](All& all) { return all.sticks(All::fine); }),
+        on("buildGeometryList", [](All& all) { return all.edges(); }),
+        on("setSnapshot", [](All& all) { all.histogram.setSnapshot(all.next); }),
+        on("clearGeometryCache", [](All& all) { all.needles.clearGeometryCache(); }),
     });
 }
 
 struct Colors
 {
-    Colors() { map.build().appendEntry(Qt::blue, 1).appendEntry(Qt::red, 50); }
+    ColorMap::Builder append() { return map.appendEntry(Qt::green, 3); }
+    ColorMap scaled() const { return ColorMap(map, 1.5); }
+    void appendAndFail()
+    {
+        // The Builder returned by append is destroyed while HostError unwinds.
+        try {
+            const ColorMap::Builder builder = append();
+            throw HostError();
+        } catch (const HostError&) {
+        }
+    }
 
     std::string read() { return Bits::of(map); }
 
-    ColorMap map;
+    ColorMap map = blueAndRed();
 };
 
 } // namespace
@@ -119,22 +143,14 @@
 TEST(SurfaceFaults, AreSurvivedByColors)
 {
     walk({
-        row<Colors>("appendEntry", [](Colors& c) { c.map.appendEntry(Qt::green, 3); }),
+        row<Colors>("appendEntry", [](Colors& c) { c.append(); }),
         row<Colors>("build", [](Colors& c) { c.map.build().appendEntry(Qt::green, 3); }),
+        // Answer::Partial lets this row return normally whether or not the entry got in.
         row<Colors>(
-            "build on the way of an exception",
-            [](Colors& c) {
-                // The Builder returned by appendEntry is destroyed while HostError unwinds.
-                // Answer::Partial lets this row return normally whether or not the entry got in.
-                try {
-                    const ColorMap::Builder builder = c.map.appendEntry(Qt::green, 3);
-                    throw HostError();
-                } catch (const HostError&) {
-                }
-            },
+            "build on the way of an exception", [](Colors& c) { c.appendAndFail(); },
             Answer::Partial),
-        row<Colors>("ColorMap", [](Colors& c) { return ColorMap(c.map, 1.5); }),
-        row<Colors>("operator=", [](Colors& c) { c.map = ColorMap(c.map, 1.5); }),
+        row<Colors>("ColorMap", [](Colors& c) { return c.scaled(); }),
+        row<Colors>("operator=", [](Colors& c) { c.map = c.scaled(); }),
         row<Colors>(
             "buildAutoComputeMap",
             [](Colors& c) { return AutoComputeColorMapBuilder::buildAutoComputeMap(c.map, 100); }),
